When a print job starts without a printer name and the machine's default printer cannot be opened, the error is just "Unable to Start Print Job". If the same printer is asked for by name, the machine's reason follows on a second line. Jobs for the default printer should give that reason too whenever the machine has one, so users know what to fix.

StartWinPrintJob can refuse a job over its printer in three places, and they explain themselves unevenly. If a given name cannot be selected, the code asks platform::PrinterUnreachable for the reason and puts it below the fixed message. If the printer in hand reports something through CannotTakeJob, that text is appended as well. When CurrentPrinter returns null, however, the message is only "Unable to Start Print Job". That third case is mainly the one where szPrinterName is empty, because a non-empty name with no current printer first has to get through SelectCurrentPrinter.

The information is available, because the current printer is the machine's default until another is selected. With an empty name and no current printer, the printer the user expected is therefore the one platform::DefaultPrinterName returns, and PrinterUnreachable accepts that name like any other. I put the choice of name into a small helper, WhyUnreachable, which uses the given name or falls back to the default. Both refusals can then call it. The message is assembled in a second helper, StartFailure, because otherwise the same text and line break would be written out three times.

I considered selecting the default printer by name when current is null, so that the existing branch would report it. That would turn an error path into a second attempt to open the printer and could change the current printer, when all that is needed here is an explanation. Falling back to another printer is worse still, since pages could come out somewhere the user did not choose.

Take a machine whose default is "Office", which cannot be opened, and whose reason is "Office is not responding". Starting with an empty name currently leaves lastErrorMsg_ as "Unable to Start Print Job". With the change it becomes "Unable to Start Print Job", a line break, then "Office is not responding", which is also what asking for "Office" by name gives when it cannot be selected. If the machine names no default, WhyUnreachable returns an empty string without asking about an empty printer name, and the message stays the single line it is today. The same holds when a default exists but the machine has no reason to give. In every one of these cases the function still returns false, and the extra queries run only once the start has already failed.

A test should install a printer collection that names a default, returns null from Open and supplies a reason from Unreachable, then start a job with an empty name and check both lines of LastErrorMsg. A second case with an empty DefaultName should pin the bare message. It is also worth checking that a named printer that cannot be selected and a printer that refuses through CannotTakeJob still produce their present texts, since both now go through StartFailure. The signature is unchanged, so callers need no adjustment; those that display LastErrorMsg will probably just show the additional line.

@@ -16,6 +16,19 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Why the printer a job was meant for cannot be had: the named one, or the machine's default when
+// no name is given. Empty when there is no default either or the machine gives no reason.
+std::string WhyUnreachable(const std::string& szPrinterName) {
+    const std::string name =
+        szPrinterName.empty() ? platform::DefaultPrinterName() : szPrinterName;
+    return name.empty() ? std::string() : platform::PrinterUnreachable(name);
+}
+
+// The message of a job that cannot start, with the reason, if there is one, on a line below.
+std::string StartFailure(const std::string& why) {
+    return "Unable to Start Print Job" + (why.empty() ? "" : "\n" + why);
 }
 
 }  // namespace
@@ -131,19 +144,20 @@
     if (!szPrinterName.empty() &&
         (!current || Upper(current->DeviceName()) != Upper(szPrinterName))) {
         if (!platform::SelectCurrentPrinter(szPrinterName)) {
-            const std::string why = platform::PrinterUnreachable(szPrinterName);
-            lastErrorMsg_ = "Unable to Start Print Job" + (why.empty() ? "" : "\n" + why);
+            lastErrorMsg_ = StartFailure(WhyUnreachable(szPrinterName));
             return false;
         }
         current = platform::CurrentPrinter();
     }
+    // Without a name the job was meant for the machine's default printer, so the reason given is
+    // that printer's.
     if (!current) {
-        lastErrorMsg_ = "Unable to Start Print Job";
+        lastErrorMsg_ = StartFailure(WhyUnreachable(szPrinterName));
         return false;
     }
     // A file that cannot be written is refused before any page is composed.
     if (const std::string why = current->CannotTakeJob(); !why.empty()) {
-        lastErrorMsg_ = "Unable to Start Print Job\n" + why;
+        lastErrorMsg_ = StartFailure(why);
         return false;
     }
     // Per-job state returns to "unknown" (-1 or 0), so the first page always sets its tray, class
